Saving a tone file can fail for no good reason, or with a misleading one. A signal that arrives during an open, a sync or a close makes the operation fail, and during the hand-over of owner and permissions it silently loses them. Finishing a file after a failed write can still report success, and a close error hides the sync error before it. When the random source fails, creating a temporary file throws instead of giving a reason, and running out of names says "File exists". Signals should do no harm here, and the operator should get the first real cause.

The file service promises its callers a result with a plain reason whenever creating, writing, finishing, removing or replacing a file fails. Several places here break that promise in small ways: they report a failure that is none, lose a failure that happened, or name the wrong cause. They all concern how errno and exceptions become a reported outcome, so I treat them together.

The first group is EINTR. PosixWritableFile::write already continues when a signal interrupts ::write, but the fsync in finish() does not, and neither do the ::open calls. POSIX allows both calls to fail with EINTR, and network or user-space file systems are where that probably happens in practice. An interrupted fsync makes finish() return "Interrupted system call", and the operator sees a failed save although the disk is fine.

In openForReading the effect is worse to diagnose, because an invalid descriptor simply becomes nullptr. By the interface, nullptr means that the path names no file that can be read, so a passing signal looks like a missing file. In createTemporary the loop runs only while error is EEXIST, so EINTR ends it on the first attempt.

replaceFile loses information silently. Suppose a process running as root replaces a file with owner 1000 and group 100, and the first ::chown is interrupted. The present code takes that for a refusal and falls back to changing the group alone, so the new file keeps root as its owner. An interrupted ::chmod leaves the mode as the process made it. With the calls repeated, the same input ends with owner 1000, group 100 and the old mode, and the fallback runs only when the system really refuses.

I want one small template, retryInterrupted, that takes a callable and repeats it while it returns -1 with errno equal to EINTR. Writing a loop around each call would repeat the same four lines and make the conditions in replaceFile hard to read. The loop inside write() can keep its own continue, since it has to loop over partial writes anyway. Retrying has no limit, which matches what write() does today.

close() must not use that helper. After EINTR the descriptor may already be released, as it is on Linux, and another thread may have received the same number, so a second ::close could close a stranger's file. Descriptor::close therefore treats EINTR as done. That is safe for finish(), because the content has been synced before the close and a failed sync is still reported. On a system that keeps the descriptor open after EINTR, the cost is one leaked descriptor.

The second group is the order of errors in finish(). Today it stores syncError, closes, and returns the close error first if there is one. If fsync fails with EIO and the close then fails with EDQUOT, the operator reads about a quota although the device failed first. The earlier error is the more useful one, so the close error should count only when nothing went wrong before it.

The related gap is a failed write followed by finish(). Take a file size limit of 4096 bytes with SIGXFSZ ignored, and a write of 10000 bytes. The first ::write takes 4096 bytes, the next one fails with EFBIG, and write() returns "File too large". If finish() is called now, it syncs the 4096 bytes, closes, and returns success for a truncated file. With the error remembered in the object, finish() skips the sync, closes the descriptor, and returns "File too large" again.

Remembering the error also settles what a further write() does. At present it would append after the gap that the failed one left, and could succeed. A caller cannot repair that, because the result does not say how many bytes were taken. Returning the first reason again is the honest answer. The saving code probably stops at the first failed write, in which case it notices no difference, but the file object should not depend on that.

The third group is the name of the temporary file. Both the constructor of std::random_device and its call operator may throw when the system's random source is unavailable. That exception passes straight through createTemporary, whose NewFile has a reason field for exactly this purpose. I catch it in a helper that covers only the random number and returns an empty optional. A try block around the whole function would also swallow unrelated exceptions such as a failed allocation while the path is built.

Falling back to a clock or a counter would also be possible, since O_EXCL protects existing files whatever the name is. I prefer to report the failure, because a second scheme for names is code that hardly ever runs. The device is now constructed once per attempt instead of once per call, which does not matter, as the first attempt nearly always succeeds.

When all 16 attempts meet an existing name, the reason today is the text for EEXIST, "File exists". Someone saving a tone would read that as a remark about the target file. There the system's wording describes a detail of our naming, so a sentence of our own is clearer. Any other errno, such as EACCES for a folder without write permission, still ends the loop at once and keeps the system's words.

Retrying the exclusive open deserves a thought. If a file system created the file and still returned EINTR, the repeated call sees its own file and fails with EEXIST. The surrounding loop then picks another name, so the outcome is correct, and at worst an empty file with a recognisable name is left behind. In replaceFile, the sync of the folder stays without influence on the result, because the rename has already happened. It only becomes less likely to be skipped because of a signal.

The test worth adding is the size limit case: a write beyond the limit fails, and finish() afterwards fails with the same reason. A second one should create a temporary file in a missing folder and expect an empty file pointer, an empty path and the system's text for ENOENT. The signal cases and a failing random source are hard to provoke reliably without replacing system calls, so I would check those by reading. No signature in PosixFileSystem changes, so the class declaration and its callers can stay as they are.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -18,6 +20,21 @@
 
 plat::FileResult systemFailure(int error) {
   return plat::FileResult::failure(std::strerror(error));
+}
+
+// The result for an errno value, where 0 stands for success.
+plat::FileResult resultOf(int error) {
+  return error == 0 ? plat::FileResult::success() : systemFailure(error);
+}
+
+// Makes a system call that gives -1 on failure, again and again while a signal interrupts it.
+// Not for close(), which must not be repeated (see Descriptor::close).
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
 }
 
 // A file descriptor that is closed when it goes out of scope.
@@ -34,10 +51,12 @@
   int get() const { return fd_; }
   bool valid() const { return fd_ >= 0; }
   // Closes now and reports whether the close (which can report a failed delayed write) worked.
+  // A close that a signal interrupted counts as done and is not repeated: the descriptor may be
+  // released already, and its number in use again by another thread.
   bool close() {
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    return ::close(fd) == 0 || errno == EINTR;
   }
 
  private:
@@ -63,23 +82,31 @@
  public:
   explicit PosixWritableFile(int fd) : fd_(fd) {}
   plat::FileResult write(std::string_view bytes) override {
-    while (!bytes.empty()) {
+    // After a failed write the content has a gap: nothing more is written behind it.
+    while (error_ == 0 && !bytes.empty()) {
       const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return systemFailure(errno);
-      if (put == 0) return systemFailure(ENOSPC);  // nothing taken: the device has no room
-      bytes.remove_prefix(static_cast<size_t>(put));
-    }
-    return plat::FileResult::success();
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<size_t>(put));
+      } else {
+        error_ = put < 0 ? errno : ENOSPC;  // 0, nothing taken: the device has no room
+      }
+    }
+    return resultOf(error_);
   }
   plat::FileResult finish() override {
-    const int syncError = ::fsync(fd_.get()) == 0 ? 0 : errno;
-    if (!fd_.close()) return systemFailure(errno);
-    return syncError == 0 ? plat::FileResult::success() : systemFailure(syncError);
+    // The first failure is the one reported, be it of a write, the sync or the close. The file is
+    // closed in any case.
+    if (error_ == 0 && retryInterrupted([this] { return ::fsync(fd_.get()); }) != 0) {
+      error_ = errno;
+    }
+    if (!fd_.close() && error_ == 0) error_ = errno;
+    return resultOf(error_);
   }
 
  private:
   Descriptor fd_;
+  int error_ = 0;  // the errno value of the first failure; 0 while there was none
 };
 
 // Temporary names: "." + hint + "." + 8 random hex digits + ".tmp". The leading dot hides the
@@ -88,10 +115,21 @@
 constexpr size_t kMaxHintBytes = 200;
 constexpr int kNameAttempts = 16;
 
+// A random number for a temporary name, or nothing when the system's random source fails (which
+// std::random_device reports by throwing).
+std::optional<unsigned> randomNumber() {
+  try {
+    std::random_device random;
+    return static_cast<unsigned>(random());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 std::string temporaryName(const std::string& directory, const std::string& hint,
-                          std::random_device& random) {
+                          unsigned number) {
   char suffix[16];
-  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+  std::snprintf(suffix, sizeof suffix, ".%08x.tmp", number);
   return directory + "/." + hint.substr(0, kMaxHintBytes) + suffix;
 }
 
@@ -99,7 +137,9 @@
 
 std::unique_ptr<plat::ByteSource> PosixFileSystem::openForReading(const std::string& path) {
   // O_NONBLOCK: opening a pipe must not wait for a writer; it is refused below anyway.
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  Descriptor fd(retryInterrupted([&path] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  }));
   if (!fd.valid()) return nullptr;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
@@ -108,16 +148,19 @@
 
 plat::NewFile PosixFileSystem::createTemporary(const std::string& directory,
                                                const std::string& hint) {
-  std::random_device random;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
-    std::string path = temporaryName(directory, hint, random);
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::optional<unsigned> number = randomNumber();
+    if (!number) return {nullptr, {}, "No random number for the name of a temporary file"};
+    std::string path = temporaryName(directory, hint, *number);
     // O_EXCL: never open a file that exists, even one planted under that name as a link.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    const int fd = retryInterrupted([&path] {
+      return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    });
     if (fd >= 0) return {std::make_unique<PosixWritableFile>(fd), std::move(path), {}};
-    error = errno;
-  }
-  return {nullptr, {}, std::strerror(error)};
+    if (errno != EEXIST) return {nullptr, {}, std::strerror(errno)};
+  }
+  // Not the system's "File exists", which would read as if the target were meant.
+  return {nullptr, {}, "No free name for a temporary file"};
 }
 
 plat::FileStatus PosixFileSystem::status(const std::string& path) {
@@ -141,17 +184,22 @@
     // The owner where allowed (root), else the group alone where allowed (a group the user is
     // in); the mode last, as a change of owner clears the set-id bits. What the system refuses
     // of this stays as the process made it.
-    if (::chown(from.c_str(), old.st_uid, old.st_gid) != 0) {
-      std::ignore = ::chown(from.c_str(), static_cast<uid_t>(-1), old.st_gid);
-    }
-    ::chmod(from.c_str(), old.st_mode & 07777);
+    const auto handOver = [&from](uid_t owner, gid_t group) {
+      return retryInterrupted([&] { return ::chown(from.c_str(), owner, group); });
+    };
+    if (handOver(old.st_uid, old.st_gid) != 0) {
+      std::ignore = handOver(static_cast<uid_t>(-1), old.st_gid);
+    }
+    retryInterrupted([&] { return ::chmod(from.c_str(), old.st_mode & 07777); });
   }
   if (::rename(from.c_str(), to.c_str()) != 0) return systemFailure(errno);
   // The new name lives in the folder: put the folder on the disk too so that the replacement
   // survives a power cut. The rename has happened whatever this gives.
   const std::string folder = std::filesystem::path(to).parent_path().string();
-  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) ::fsync(dir.get());
+  Descriptor dir(retryInterrupted([&folder] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (dir.valid()) retryInterrupted([&dir] { return ::fsync(dir.get()); });
   return plat::FileResult::success();
 }
 
